Taking characters from a FOSSIL port costs more the more input is waiting. With a full receive buffer, each character handed out makes the next look at the line shift every byte still held, so a program that falls behind a fast sender pays most when it can least afford it. Rework the receive buffer so that the cost of a character does not grow with the bytes waiting. What programs get must stay the same: the order of characters, the 4096-byte limit, how much each look asks of the line, the status bits and the effect of a purge.

The receive side of a port is a vector called received plus an index called next. Receive hands out received[next] and advances the index. The handed-out bytes stay in the vector until the next call of Fill, which erases them from the front before it reads the line. Both Status and Receive call Fill, so a program that asks for status and then for a character goes through it twice per character.

The trouble is the erase. Erasing from the front of a vector moves every remaining byte down, and since characters leave one at a time, next is usually 1 when Fill runs. One byte goes away and the whole rest of the buffer is moved to close the gap. The cost of a character is therefore proportional to what is waiting behind it.

Take a port that holds 4096 bytes with next at 0, while the caller sends nothing more and the program calls service 02h until the buffer is empty. The first call moves nothing. The second erases one byte and moves 4095, the third moves 4094, and so on down to 1. That adds up to 8,386,560 byte moves to deliver 4096 characters. If the caller keeps sending, it is worse: the buffer stays full, and each call moves 4095 bytes to make room for a single new one.

There is also a smaller waste. Fill reads into a 4096-byte array on the stack and then inserts the result into the vector, so every byte is copied once more than necessary. Purge declares a stack array of the same size just to throw input away. If the buffer can read straight into its own storage, neither array is needed.

The obvious cure is a ring, but it does not fit the way the line is read. The free space of a ring is often split in two, so a refill needs either two calls of line::Read or one short call that stops at the wrap. A second call could meet the end of file and note the loss of carrier one service call earlier than today. A short call is risky on a telnet line, where Read takes the client's commands out: a request for a few bytes could probably be used up by commands and return nothing. I want each refill to make exactly one Read of exactly the size it has now.

So I keep the bytes in one piece and give them more space to drift in. The new ReceiveBuffer has a storage of twice kBufferSize, 8192 bytes, and the held bytes lie between begin_ and end_. Take returns the byte at begin_ and advances it, and nothing else moves. Refill asks the line for kBufferSize minus the bytes held and puts the answer directly behind end_.

The bytes move to the front only when the space behind end_ is shorter than the room to be filled. That condition is 8192 - end_ < 4096 - (end_ - begin_), which reduces to begin_ > 4096. Hence more than 4096 bytes have been handed out since the bytes last started at the front, and since end_ is at most 8192, at most 4095 bytes are moved. On average that is less than one byte moved per character handed out, however full the buffer is.

The first example now moves nothing at all: begin_ walks from 0 to 4096, and Take resets both indexes when the buffer runs empty. In the case where the caller keeps the buffer full, begin_ and end_ advance together, and the first move comes when begin_ is 4097 and end_ is 8192. It moves 4095 bytes, once, where the present lines do that for every character.

A state in between shows that the request to the line is unchanged. With 4096 bytes received and 100 of them handed out, the present Fill erases 100, moves 3996 and asks Read for 100. Under the new lines begin_ is 100 and end_ is 4096, so 3996 bytes are held and the room is again 100. The space behind end_ is 4096, so nothing moves, and Read is asked for 100 bytes to be stored from offset 4096. When 4096 bytes are held and none has been handed out, both versions skip the read.

I considered letting Receive answer from the buffer without reading the line while something is waiting, which would save a system call per character. That would delay the moment when an end of file is noticed, and with it the carrier bit that KnownStatus derives from line::Ended. It is a change of behaviour with its own questions, so Receive keeps refilling before it looks at the buffer, as now.

Storage is allocated at the first refill, not in every port from the start, because there are 255 ports and a program probably uses one or two. After that its size is fixed, so the vector no longer grows step by step as input piles up. Nothing has to be prepared when a port is opened, and opening an active port again leaves its waiting input alone. The port still consists of members with default initialisers, so assigning a fresh FossilPort drops the buffered input and releases the storage too.

Purge can use the same buffer. It clears what is held and then refills and clears for up to kPurgeRounds rounds, stopping as soon as a refill brings nothing. Because the buffer is empty before each round, each Read asks for the full 4096 bytes, as with the stack array. The clear after each refill matters, since without it the last round would leave its bytes for the next Receive.

Status and KnownStatus only need to know whether anything is waiting, so Empty replaces the Waiting count there. Status still refills first and KnownStatus still does not. The comment at the top says that the buffer is compacted at every look, which stops being true, and the comment in Receive describes next and the erasing Fill, so both have to follow. Int14 keeps its signature, and comms/fossil.cpp goes on calling it with the same registers.

A test should pin down the order of bytes across a move to the front, because that is where a mistake in the indexes would show. It can send well over 8192 bytes of a recognisable pattern while reading slowly enough to keep the buffer nearly full, and check that every character comes back once and in sequence. A second case can purge a port with both buffered and unread input and check that the status then shows no data waiting. Both can go through Int14 alone, so the new class needs no exposure for tests.

@@ -1,13 +1,15 @@
 /*
  * Answers interrupt 14h FOSSIL requests by dispatching on AH, with DX choosing the port and line
- * DX+1 carrying it. Each port keeps a receive buffer that is compacted and refilled from its line
- * whenever status or a character is asked for. A port stays inactive until service 04h opens its
+ * DX+1 carrying it. Each port keeps a receive buffer that is refilled from its line whenever
+ * status or a character is asked for; handing a character out costs the same however many are
+ * waiting behind it. A port stays inactive until service 04h opens its
  * line; until then sending, receiving and line settings are skipped and its status shows only the
  * fixed bits. While Receive waits for a character it polls signals and pumps the console between
  * 20 ms slices.
  */
 #include "platform/int14.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -45,11 +47,42 @@
     kStatusTimeOut = 0x80,
 };
 
-// received holds the bytes taken from the line and next indexes the first one not yet handed out.
+// The bytes taken from a line and not yet handed out, oldest first; at most kBufferSize of them.
+//
+// They stand in one piece from begin_ up to end_, in a storage twice as large as that limit.
+// Handing a byte out only advances begin_, and a refill goes in behind end_ with a single read of
+// the line. The bytes are moved to the front of the storage only when the space behind them is too
+// short for that read, which takes more than kBufferSize bytes handed out since they last began
+// at the front. So less than one byte is moved for each byte handed out.
+class ReceiveBuffer {
+public:
+    bool Empty() const { return begin_ == end_; }
+
+    // Hands out the oldest byte. The buffer must not be empty.
+    uint8_t Take();
+
+    // Drops the bytes held; the storage is kept for the next refill.
+    void Clear();
+
+    // Reads the line once, for as many bytes as may still be held, without waiting. Returns how
+    // many came; 0 also when the buffer is full, and then the line is not read.
+    size_t Refill(int line);
+
+private:
+    static constexpr size_t kStorageSize = 2 * kBufferSize;
+
+    size_t Size() const { return end_ - begin_; }
+    void MoveToFront();
+
+    // Empty until the first refill, so that ports never opened take no memory for it.
+    std::vector<uint8_t> storage_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 struct FossilPort {
     bool active = false;
-    std::vector<uint8_t> received;
-    size_t next = 0;
+    ReceiveBuffer received;
 };
 
 struct FossilState {
@@ -61,23 +94,35 @@
     return env::Get("ZOVUVARA_FOSSIL") == "1";
 }
 
-size_t Waiting(const FossilPort& port) {
-    return port.received.size() - port.next;
-}
-
-// Takes what the line has into the port's receive buffer.
-void Fill(FossilPort& port, int line) {
-    // For example, 4096 bytes held with next at 100: the 100 handed-out bytes are erased, leaving
-    // room for at most 100 new ones.
-    if (port.next > 0) {
-        port.received.erase(port.received.begin(),
-                            port.received.begin() + static_cast<std::ptrdiff_t>(port.next));
-        port.next = 0;
-    }
-    if (port.received.size() >= kBufferSize) return;
-    uint8_t buffer[kBufferSize];
-    size_t n = line::Read(line, buffer, kBufferSize - port.received.size());
-    port.received.insert(port.received.end(), buffer, buffer + n);
+uint8_t ReceiveBuffer::Take() {
+    uint8_t c = storage_[begin_++];
+    // Nothing left: the next refill starts at the front again, with nothing to move.
+    if (Empty()) Clear();
+    return c;
+}
+
+void ReceiveBuffer::Clear() {
+    begin_ = 0;
+    end_ = 0;
+}
+
+size_t ReceiveBuffer::Refill(int line) {
+    // For example, begin_ at 100 and end_ at 4096: 3996 bytes are held, so at most 100 new ones
+    // are asked for, and they go in from 4096 on without moving anything.
+    size_t room = kBufferSize - Size();
+    if (room == 0) return 0;
+    if (storage_.empty()) storage_.resize(kStorageSize);
+    if (storage_.size() - end_ < room) MoveToFront();
+    size_t n = line::Read(line, storage_.data() + end_, room);
+    end_ += n;
+    return n;
+}
+
+void ReceiveBuffer::MoveToFront() {
+    size_t held = Size();
+    std::copy(storage_.data() + begin_, storage_.data() + end_, storage_.data());
+    begin_ = 0;
+    end_ = held;
 }
 
 void ServeWhileWaiting() {
@@ -90,8 +135,8 @@
     uint8_t ah = kStatusOutputRoom | kStatusOutputEmpty;
     uint8_t al = kStatusAlwaysSet;
     if (port.active) {
-        Fill(port, line);
-        if (Waiting(port) > 0) ah |= kStatusDataWaiting;
+        port.received.Refill(line);
+        if (!port.received.Empty()) ah |= kStatusDataWaiting;
         if (line::Carrier(line)) al |= kStatusCarrier;
     }
     return Word(ah, al);
@@ -102,7 +147,7 @@
 uint16_t KnownStatus(const FossilPort& port, int line) {
     uint8_t ah = kStatusOutputRoom | kStatusOutputEmpty;
     uint8_t al = kStatusAlwaysSet;
-    if (Waiting(port) > 0) ah |= kStatusDataWaiting;
+    if (!port.received.Empty()) ah |= kStatusDataWaiting;
     if (!line::Ended(line)) al |= kStatusCarrier;
     return Word(ah, al);
 }
@@ -120,9 +165,9 @@
 uint16_t Receive(FossilPort& port, int line) {
     if (!port.active) return Word(kStatusTimeOut, 0);
     for (;;) {
-        Fill(port, line);
-        // AH 0 with the character in AL; next moves past it, and the next Fill erases it.
-        if (Waiting(port) > 0) return Word(0, port.received[port.next++]);
+        port.received.Refill(line);
+        // AH 0 with the character in AL, which leaves the buffer.
+        if (!port.received.Empty()) return Word(0, port.received.Take());
         // Nothing more can come: waiting on would never end.
         if (!line::Carrier(line)) return Word(kStatusTimeOut, 0);
         line::WaitReadable(line, kSliceMs);
@@ -150,12 +195,12 @@
 }
 
 void Purge(FossilPort& port, int line) {
-    port.received.clear();
-    port.next = 0;
-    // At most 16 reads of up to 4096 bytes each.
+    port.received.Clear();
+    // At most 16 reads of up to 4096 bytes each; what a read brings is dropped at once, so the
+    // buffer is empty before the next one and at the end.
     for (int round = 0; round < kPurgeRounds; ++round) {
-        uint8_t buffer[kBufferSize];
-        if (line::Read(line, buffer, sizeof buffer) == 0) break;
+        if (port.received.Refill(line) == 0) break;
+        port.received.Clear();
     }
 }
 
